The Wayland tests that put a message box on the screen each repeat the same preparation: queue the OK answer, find the active modal widget, wait until it is exposed, then show the same message. The tiling test also spells out a window's size each time it looks up the compositor's floating view of that window. This repetition hides what each test checks and lets the copies drift apart. Please have the shared box steps written once and let the floating lookup work from the window itself. Every present check, message text and timeout must stay as it is.

Two tests in this file need a message box that is open while they examine it. Both `messageBoxKeepsItsSize` and `everyWindowFloatsAtItsSize` call `quiz_->boxes.Answer` with `QMessageBox::Ok` and a lambda, and both lambdas begin by taking `QApplication::activeModalWidget()` and verifying that it becomes exposed. Both tests then call `ShowMessage` with the same text and the same flags. Only the middle differs: one test runs `ExpectSizeKeptThroughEveryState`, the other compares what the compositor reports. The order is also awkward to read, because the code that inspects the box stands above the call that opens it.

I want one function, `CheckOpenMessageBox`, that owns this sequence and takes the differing part as a `check` on a `QWidget&`. It goes with the other helpers that are free functions, and it receives the `BoxCloser` and the `QtDialogs` it works with. The dialogs have to be a parameter because the two tests differ there: the tiling test calls `SetMainWindow` first so that the box opens over Main, while the size test uses dialogs with no main window set. Creating the `QtDialogs` inside the function would lose that distinction or need a flag for it.

The second repetition is in `FloatingView`. It takes a `QSize`, yet each call passes the `size()` of a widget the test already holds: `main.size()` twice, `box->size()` twice and `about.size()` once. Taking a `const QWidget&` and comparing `view.content` with `window.size()` inside says the same thing with less noise. It also rules out passing a size that belongs to no window. The match is still made by size alone, so the function identifies a window no better and no worse than before.

An example shows that the lookup gives the same answer. Suppose `views` holds one floating entry with a content size of 425 by 272, and `main` has that size. Today `FloatingView(views, main.size())` returns a pointer to that entry, and `FloatingView(views, main)` returns the same pointer. If the entry is tiled, or its content is 425 by 300, both forms return `nullptr` and the polling goes on. The size was read from the widget on each attempt before, and it still is, so a window that changes size during the wait is treated alike.

I also considered moving the polling itself into a helper, since `QTRY_VERIFY2_WITH_TIMEOUT` with `Describe(views)` appears twice in the tiling test. I decided against it. When a Qt Test macro fails, it returns only from the function it stands in, so the test would carry on after a failed wait and dereference the null result of `FloatingView` to get the frame. Keeping the wait in the same lambda as `over` means that a timeout leaves before that dereference. It also keeps both windows checked against one snapshot of the compositor's tree.

The same rule about early returns matters for `CheckOpenMessageBox`. If the box is never exposed, `QVERIFY` leaves the queued lambda before `check` runs, exactly as the inline lambdas do now. The function returns `void`, and so does the lambda, because `QVERIFY` contains a plain `return`. The queued lambda captures `check` by value, so the callable itself does not depend on a parameter that ends with the call. The tiling check still captures `main` and `views` by reference, as it does today, which is sound because the box is modal and the check runs while `ShowMessage` is waiting.

One small difference in order is worth stating. In the tiling test, the `QtDialogs` object is now created and given its main window before the answer is queued, where today that happens afterwards. No event loop runs between those statements, so the box closer's timer cannot fire there and the box meets the same state.

No new test case is needed, because these tests are themselves the check on the refactoring. They must still pin down that a message box returns to its size after each forced state, that Main and the box float at their sizes together, that the centre of the box lies within Main's frame, and that the About box floats at its size. The failure texts and `kSettleMs` remain in those checks.

@@ -37,6 +37,17 @@
     }
 }
 
+// Shows a message box, runs the check on it once it is on the screen, and answers it with OK.
+void CheckOpenMessageBox(BoxCloser& boxes, QtDialogs& dialogs,
+                         const std::function<void(QWidget&)>& check) {
+    boxes.Answer(QMessageBox::Ok, [check] {
+        auto* box = QApplication::activeModalWidget();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        check(*box);
+    });
+    dialogs.ShowMessage(u"Желаю удачи :)", msgbox::kInformation | msgbox::kOkOnly);
+}
+
 // A window of this process as the tiling compositor holds it: floating or tiled, where its
 // frame is, and the size of its content.
 struct View {
@@ -72,10 +83,10 @@
     return views;
 }
 
-// The compositor's view of the window of that size: floating at it.
-const View* FloatingView(const std::vector<View>& views, QSize size) {
+// The compositor's view of the window, known by its size: floating at it.
+const View* FloatingView(const std::vector<View>& views, const QWidget& window) {
     for (const View& view : views) {
-        if (view.floating && view.content == size) {
+        if (view.floating && view.content == window.size()) {
             return &view;
         }
     }
@@ -127,37 +138,30 @@
     }
 
     void messageBoxKeepsItsSize() {
-        quiz_->boxes.Answer(QMessageBox::Ok, [] {
-            auto* box = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            ExpectSizeKeptThroughEveryState(*box);
-        });
-        QtDialogs().ShowMessage(u"Желаю удачи :)", msgbox::kInformation | msgbox::kOkOnly);
+        QtDialogs dialogs;
+        CheckOpenMessageBox(quiz_->boxes, dialogs, ExpectSizeKeptThroughEveryState);
     }
 
     // With the compositor's title bars (sway): Main, a box over it and the About box float.
     void everyWindowFloatsAtItsSize() {
         QWidget& main = quiz_->Main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QtDialogs dialogs;
+        dialogs.SetMainWindow(main);
         std::vector<View> views;
-        quiz_->boxes.Answer(QMessageBox::Ok, [&] {
-            auto* box = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+        CheckOpenMessageBox(quiz_->boxes, dialogs, [&](QWidget& box) {
             QTRY_VERIFY2_WITH_TIMEOUT(
-                FloatingView(views = ViewsOfThisProcess(), main.size()) != nullptr &&
-                    FloatingView(views, box->size()) != nullptr,
+                FloatingView(views = ViewsOfThisProcess(), main) != nullptr &&
+                    FloatingView(views, box) != nullptr,
                 qPrintable(Describe(views)), kSettleMs);
-            const QRect over = FloatingView(views, main.size())->frame;
-            QVERIFY2(over.contains(FloatingView(views, box->size())->frame.center()),
+            const QRect over = FloatingView(views, main)->frame;
+            QVERIFY2(over.contains(FloatingView(views, box)->frame.center()),
                      "the box is not over Main");
         });
-        QtDialogs dialogs;
-        dialogs.SetMainWindow(main);
-        dialogs.ShowMessage(u"Желаю удачи :)", msgbox::kInformation | msgbox::kOkOnly);
 
         QDialog& about = quiz_->OpenAboutBox();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTRY_VERIFY2_WITH_TIMEOUT(FloatingView(views = ViewsOfThisProcess(), about.size()),
+        QTRY_VERIFY2_WITH_TIMEOUT(FloatingView(views = ViewsOfThisProcess(), about),
                                   qPrintable(Describe(views)), kSettleMs);
     }
 };
